The pointer tests for the slider run only with a host range of 0 to 100, which is also the placeholder range of a new real-valued view model. A range from the host that never reaches the slider would therefore go unnoticed. We want a drag tested against a range with a negative minimum and a different width, while the existing tests keep their present range.

The constructor of `PointerSliderFixture` writes the range 0 to 100 straight into `host->setRange`, so a test built on this fixture cannot start from another range. The value under the pointer is then always half of x. That is easy to read, but it hides two things. With a minimum of 0, forgetting to add the minimum changes nothing. Moreover, `TWGenericSliderViewModel<double>` is created with a placeholder range of 0 to 100, so the values would come out the same even if the interactor never applied the host's range.

I let the constructor take the minimum and maximum, with 0 and 100 as defaults. A plain `PointerSliderFixture f;` then still gives the same range, and the expectations written for it still hold. The alternative is to call `setRange` on the host inside the new test, but by then the fixture has already run its set-up, and the test would depend on a second round of range updates. A separate fixture would repeat the whole set-up for the sake of two numbers. I make the constructor `explicit`, because the defaults would otherwise let a single number convert to a fixture.

For the new case I choose -100 to 300. Its minimum is not 0 and its width is 400, so both the offset and the scale differ from the placeholder. Across 200 points the value is -100 plus twice x. A press at x 20 should write -60, a move to 150 should write 200, and a move back to 100 should write 100. With the range fixed at 0 to 100, the same positions give 10, 75 and 50. A slider still on the placeholder range would produce exactly those numbers, so the new expectations tell the two situations apart. Scaling to the new width without adding the minimum would give 40, 300 and 200, which also fails.

The stored value of 10 lies inside the new range, so the fixture can keep storing it, and the slider should show 10 before the press. The positions stay inside the track, because I only want to pin down the mapping and not what happens past its ends. The drag goes up and then back down, so the test also shows that each value follows from the position and not from the direction of the movement. I release at the last position, as the existing drag test does, so I expect no further write there.

The test should first check `minValue` and `maxValue` on the view model, so that a failure to apply the range is distinguishable from a wrong pointer mapping. After that it checks the shown value at each position, the complete list of host calls and the two reports from the view. The fixture's comment also has to change, since its statement about half the pointer's x is true only for the default range.

@@ -54,11 +54,12 @@
     }
 };
 
-// Binds a 200 wide slider to a range of 0 to 100, so a value is half the pointer's x: 50 gives 25,
-// 100 gives 50 and 150 gives 75.
+// Binds a 200 wide slider to a range of 0 to 100 unless a test names another. In the default range
+// a value is half the pointer's x: 50 gives 25, 100 gives 50 and 150 gives 75. Another range has to
+// hold the stored 10.
 struct PointerSliderFixture : HostedBinding {
-    PointerSliderFixture() {
-        host->setRange(kParameter, {0.0, 100.0, std::nullopt, std::nullopt});
+    explicit PointerSliderFixture(double minimum = 0.0, double maximum = 100.0) {
+        host->setRange(kParameter, {minimum, maximum, std::nullopt, std::nullopt});
         host->store(kParameter, 10.0);
         interactor = registered(TWGenericSliderInteractor<double>::make(host, viewModel, kParameter));
         // setUp comes before the window is made, so the first build of the view already sees the
@@ -89,6 +90,27 @@
     EXPECT_EQ(f.shown(), 50.0);
     t::mouseUp(*f.window, {100, 10});
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.slider, 25)", "setValue(Test.slider, 50)", "endEditing"}));
+    EXPECT_EQ(*f.reports, (Reports{"editing", "done"}));
+}
+
+TEST(TWGenericSliderPointer, ADragWritesValuesOfTheHostsRangeNotOfThePlaceholder) {
+    // The view model's placeholder range is 0 to 100 as well, so only a range with another minimum
+    // and another width shows that the host's range reached the slider. Here a value is -100 plus
+    // twice the pointer's x.
+    PointerSliderFixture f(-100.0, 300.0);
+    EXPECT_EQ(f.viewModel->minValue, -100.0);
+    EXPECT_EQ(f.viewModel->maxValue, 300.0);
+    EXPECT_EQ(f.shown(), 10.0);
+    t::mouseDown(*f.window, {20, 10});
+    EXPECT_EQ(f.shown(), -60.0);
+    t::moveMouse(*f.window, {150, 10});
+    EXPECT_EQ(f.shown(), 200.0);
+    // Back towards the minimum: the value follows the position, not the way there.
+    t::moveMouse(*f.window, {100, 10});
+    EXPECT_EQ(f.shown(), 100.0);
+    t::mouseUp(*f.window, {100, 10});
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.slider, -60)", "setValue(Test.slider, 200)",
+                                      "setValue(Test.slider, 100)", "endEditing"}));
     EXPECT_EQ(*f.reports, (Reports{"editing", "done"}));
 }
 
